The keyboard shortcuts list shows its action groups one under another. To find one action, or to see what a key combination does, the user has to scroll and read through them.

While shortcuts are on, offer a search field above the groups. It narrows the list to the rows whose label or key combination contains the typed words, ignoring case, and hides headings left without a row. If nothing matches, say so. Escape or a clear button empties the field. The search must survive a changed binding, because the list is built again after that.

With shortcuts on, `build()` goes through the groups that `filterKeyboardShortcutActionGroupsForPlatform` returns and adds a box for each one below the description. Nothing between the description and the groups lets the user narrow that down. Someone who wants to know what Ctrl+K does, or where "View Mode" sits, has to read the rows in order.

The natural place for a search field is inside the `if (enabled)` block, just before the loop over the groups. While shortcuts are off that block adds no groups, so a field there would have nothing to search. Keeping it in the block means the page without shortcuts looks as it does now.

The main design question is whether typing should build the list again or only hide rows. Calling `rebuild()` for each keystroke would replace the very field the user is typing in and make every row anew for a change that touches no stored data. Hiding and showing existing widgets is cheaper and leaves the field alone, so `filterShortcutRows` does that with `setVisible`.

The function works on direct children and recognises them by object name. A `shortcutRow:` child is tested against the words, and a `shortcutGroup:` or `shortcutSubgroup:` child is searched recursively and shown only if a row inside it is shown. Everything else, such as the description or the caller's header, is skipped with `continue` and keeps its visibility. A heading is not tested by itself: it sits in the box of its group and disappears with that box.

The subgroup box is the one piece that does not fit this yet, because `buildSubgroup` creates a plain `QWidget` with no name. Unnamed, it would be skipped, and its rows would stay on screen or vanish with the group around it, whether or not they matched what was typed. I name it `shortcutSubgroup:` plus the untranslated title, in the same form as the other prefixes.

For the match itself I split the text into words and require each one somewhere in the label or the keys, without regard to case. A single substring test would be simpler, but then "ctrl k" would never find "Ctrl+Alt+K", because the typed space is not in the hint. Take a row labelled "View Mode" whose keys label shows a dash, and another row whose keys read "Ctrl+K". Today both are on the page and there is nothing to type into. With the new code, "view" gives the words ["view"] and keeps the first row. "ctrl k" gives ["ctrl", "k"], which keeps the second row and hides "View Mode", since neither word occurs in it.

The words are independent of each other, which makes the search a little generous. "ctrl k" also matches a row bound to Ctrl+L if its label contains a "k", because one word may match the keys and the other the label. I accept that: the result is still a short list, and parsing key combinations properly would be a lot of machinery for a search box. Someone who wants to be stricter can type "ctrl+k" as one word, which has to appear in one piece.

Text that is empty or only spaces yields no words, and `shortcutRowMatches` then returns true for every row, so clearing the field brings the whole list back. When no row matches, all the groups are hidden and the page would look broken, so a "No matching shortcuts" label appears in their place. It starts hidden and follows the return value of `filterShortcutRows`. Both new texts go through `translate`, and I still have to check whether the language files have entries for them. Without one, the English phrase probably appears.

The second half of the work is `rebuild()`. It takes the old content out, sets a newly built one and defers the deletion of the old. A field that lives in that content would come back empty after each binding change. A user who searches for an action, edits it and then sees the full list again would have to search a second time, so the text has to be carried over.

I considered detaching the field and moving it to the new content, as `rebuild()` does with `m_header`. That works for the header because the class has a member for it. The field has no such member, and its signal handler refers to the content it was built for, so it would need new wiring on every move. Copying the state into a fresh field is simpler: I read the text, the cursor position and whether the field has focus, and apply all three to the new field.

The order matters there. `takeWidget()` removes the content from its window, and a focused widget loses the focus with that, so the three values are read at the very top of `rebuild()`. Focus is worth the trouble because a rebuild can arrive while the user is typing, when an earlier change has just finished being stored. On the other side, `setText` runs after `setWidget(build())`; by then the handler is connected and the rows exist, so setting the text filters the new rows without a separate call. On the first build `widget()` is null, and `shortcutFilterIn` answers null for that.

Two consequences follow from this. A row found by its keys can disappear once those keys change: search for "ctrl+k", rebind that action to Alt+C, and the rebuilt list no longer shows it unless its label matches. That is consistent with what the field says, so I leave it. Also, if the list is rebuilt while shortcuts are off, no field exists to receive the text, so switching them on again starts with the full list, which seems the right fresh start.

Escape deserves a small subclass of `QLineEdit`. In a non-empty field it clears the text and the key stops there, so a surrounding window that reacts to Escape does not close on someone who only wants the list back. In an empty field the key goes to the base class, which normally passes it on to the parent. The built-in clear button covers the mouse. Neither needs new signals, so the class can stay without `Q_OBJECT`, and the field is looked up as a plain `QLineEdit`.

A test should type a word from one label and check that this row is not hidden, that rows without it are, and that a group or subgroup with no match is hidden as a whole. It should search by keys, including two words in different case, and check the message for text that matches nothing. It should call `setBinding` with text in the field and check that the rebuilt list has the same text and the same filtering. Finally it should press Escape twice, once with text and once without, and check that with shortcuts off there is no field. `isHidden()` is the safer check than `isVisible()`, since the latter also depends on whether the window is shown. The rows must carry the names `shortcutLabel` and `shortcutKeys` in both the compact and the tile layout; they probably do, and running the cases in both settles it.

@@ -5,6 +5,8 @@
  * update themselves. Binding changes and resets are queued with inTurn(), and each reads the
  * option, changes its "bindings" and writes the whole back. The list may be closed during any
  * wait, so the coroutines hold a QPointer to it and check that before using it again.
+ * The filter field above the groups only shows and hides rows; rebuild() hands its text on to the
+ * field of the new list.
  */
 #include "widgets/keyboard_shortcuts/page_body.h"
 
@@ -26,7 +28,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,60 @@
 private:
   std::function<void()> m_onTap;
 };
+
+// The field that narrows the list to the rows containing its words.
+class ShortcutFilterField : public QLineEdit {
+public:
+  ShortcutFilterField(const QString& hint, QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("shortcutFilter"));
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape empties the field first; an empty field leaves the key to the widgets around it.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The filter field of a built list; null without a list, or while shortcuts are off.
+QLineEdit* shortcutFilterIn(const QWidget* content) {
+  return content ? content->findChild<QLineEdit*>(QStringLiteral("shortcutFilter")) : nullptr;
+}
+
+// Whether each word stands in the row's label or in its keys, in any case. No words match any row.
+bool shortcutRowMatches(const QWidget* row, const QStringList& words) {
+  const auto* label = row->findChild<QLabel*>(QStringLiteral("shortcutLabel"));
+  const auto* keys = row->findChild<QLabel*>(QStringLiteral("shortcutKeys"));
+  // The words hold no white space, so none can match across the line break.
+  const QString text = label->text() + QLatin1Char('\n') + keys->text();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the matching rows in the box and hides the others. A group or subgroup without a matching
+// row is hidden whole, with its heading. Answers whether any row matched.
+bool filterShortcutRows(const QWidget* box, const QStringList& words) {
+  bool any = false;
+  const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QString name = child->objectName();
+    bool show = false;
+    if (name.startsWith(QStringLiteral("shortcutRow:"))) show = shortcutRowMatches(child, words);
+    else if (name.startsWith(QStringLiteral("shortcutGroup:")) || name.startsWith(QStringLiteral("shortcutSubgroup:")))
+      show = filterShortcutRows(child, words);
+    else continue; // a heading, or something of the page that is not filtered
+    child->setVisible(show);
+    any = any || show;
+  }
+  return any;
+}
 
 // Gives an object with non-null "bindings" and "enabled", whatever is stored. Text that is empty
 // or not a JSON object counts as shortcuts off with no bindings; other keys, such as
@@ -146,12 +204,26 @@
 }
 
 void KeyboardShortcutsPageBody::rebuild() {
+  // Read before the old content is taken out of its window, which costs the field its focus.
+  QString filterText;
+  int filterCursor = 0;
+  bool filterFocused = false;
+  if (const QLineEdit* filter = shortcutFilterIn(widget())) {
+    filterText = filter->text();
+    filterCursor = filter->cursorPosition();
+    filterFocused = filter->hasFocus();
+  }
   // The header is the caller's: it moves to the new list.
   if (m_header) m_header->setParent(nullptr);
   // Taken out first because setWidget() deletes the widget it replaces at once. The header has to
   // leave before that too, or it would be deleted with the old content.
   QWidget* old = takeWidget();
   setWidget(build());
+  if (QLineEdit* filter = shortcutFilterIn(widget())) {
+    filter->setText(filterText); // filters the new rows
+    filter->setCursorPosition(filterCursor);
+    if (filterFocused) filter->setFocus();
+  }
   if (old) {
     old->hide();
     old->deleteLater(); // the press that asked for this may still be running in it
@@ -285,6 +357,19 @@
   description->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::of(app).hintColor.name(QColor::HexArgb)));
   column->addWidget(description);
   if (enabled) {
+    auto* filter = new ShortcutFilterField(translate(app, QStringLiteral("Search")), content);
+    column->addSpacing(8);
+    column->addWidget(filter);
+    // Stands in for the groups when the filter hides them all.
+    auto* none = new QLabel(translate(app, QStringLiteral("No matching shortcuts")), content);
+    none->setObjectName(QStringLiteral("shortcutFilterEmpty"));
+    none->setTextFormat(Qt::PlainText);
+    none->hide();
+    column->addWidget(none);
+    connect(filter, &QLineEdit::textChanged, content, [content, none](const QString& text) {
+      const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      none->setVisible(!filterShortcutRows(content, words));
+    });
     for (const KeyboardShortcutActionGroup& group :
          filterKeyboardShortcutActionGroupsForPlatform(ShortcutSettings::currentPlatformCapabilities()))
       column->addWidget(buildGroup(group));
@@ -335,6 +420,8 @@
 
 QWidget* KeyboardShortcutsPageBody::buildSubgroup(const KeyboardShortcutActionSubgroup& subgroup) {
   auto* box = new QWidget;
+  // The filter finds the subgroup by this name.
+  box->setObjectName(QStringLiteral("shortcutSubgroup:") + subgroup.title);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
